The start-platform tests stop at which displays the session names. What those displays said when asked is never pinned: a silent, absent, refusing or foreign X display, a silent Wayland display, a missing Wayland plugin, or a user-chosen xcb on a silent display. The message tests also describe a batch run that swallows Qt's messages, whereas a batch run is meant to write them itself and only a refused start drops them. Please cover these outcomes, including whether the program ended up without a screen, so that a regression in them shows up here.

The message cases are where the present tests are plainly wrong in what they describe. The case named "batch run" settles the toolkit's messages with `TToolkitMessages::TWay::Drop` and expects the earlier handler to receive nothing, and the comment above the test says that a batch run says none of it. The class documents something else: a batch run sifts, which means it drops a short list of harmless lines and writes the others itself, while `Drop` belongs to a refused start.

The mistake matters because a batch run whose display breaks is supposed to say so. With the present case, `Sift` could lose every message and this test would still pass, since it never settles that way. The expectations attached to `Drop` are sound in themselves, so the case keeps its way and its empty list and only takes the name "refused start". A separate "batch run" case then uses `Sift`.

For `Sift`, looking at the earlier handler is not enough. Under both `Sift` and `Drop` that handler receives only "after", which the test sends once the object is gone. The two ways differ in what reaches the error output, so the test has to read that too. GoogleTest can capture it with `CaptureStderr` and `GetCapturedStderr`. These live in its `internal` namespace, which is a small cost, but a hand-written redirection of the descriptor would be longer and less portable.

Take the messages "at the start" and "later". Under the present "batch run" case, `recorded` ends up holding just "after", and nothing looks at the error output. Under the new "batch run" case, `recorded` again holds just "after", but both texts must be found in the captured output, with "at the start" before "later". For "window start", `recorded` holds all three texts, and neither of the first two may appear on the error output, because `Record` only stores what it is given.

I do not pin the exact wording of the written lines. The class says that they carry the run's lead, but the form of that lead is a matter for whoever words it, and a test of where messages go should survive a rewording. Checking presence and order is enough to catch a lost message, a message printed by the wrong way, or held messages released after later ones. The capture ends before `qWarning("after")`, so that call cannot blur the result.

The second gap concerns the answers of the servers. `TSurroundings` carries `xAnswer` and `waylandAnswer`, both `Unknown` by default, and the constructor turns them into the list of platforms Qt may try. This is the part that protects the program from a display that takes a connection and never replies, so it deserves cases of its own. No real server is needed, because the answers are plain values handed to the constructor.

I prefer a separate parameterised suite to more rows in `PlatformChoice`. That test also calls `Ask` and `Forget` and compares `QT_QPA_PLATFORM` around them, and `Ask` is documented to touch OpenGL's setting as well when an X display is silent. The new cases ask about decisions, not about the environment, so they only construct the object and query it. Each row can then state the requested platforms, whether X comes first, and what must be told.

A silent X display shows the idea. With `display` set to ":10" and `xAnswer` left at `Unknown`, the X platform is still worth trying, and Qt is asked for "xcb;offscreen". With `xAnswer` set to `Silent`, the expected request is "offscreen" alone, `TakesXFirst` is false, and both `UnusableDisplaysLine` and `RefusalLine` must mention ":10". The user then learns which display was skipped, whichever of the two lines is printed.

The other answers need distinct rows because they are told differently. An absent display is simply not asked for and leaves `UnusableDisplaysLine` empty, since nobody took the connection. A foreign server is named. A refusal is named with the server's reason and with the authority file whose cookie was sent, so that row supplies "No protocol specified" and "/run/cookies" and expects both in the text. Without them the user would know that the display failed but not what to mend.

Combinations matter as well, since a session often names two displays. When both answer, the request is "wayland;xcb;offscreen" and `TakesXFirst` is false, because Wayland goes ahead. When Wayland is silent and X answers, the request becomes "xcb;offscreen" and X is first, yet "wayland-0" is still told. When the Wayland plugin is missing from `installed`, the request is the same, but nothing is told, because both displays answered and neither is at fault.

A platform chosen by the user follows another rule: the program must not replace it, so it can only end the start before Qt hangs. I pin this with "xcb" on ":10". `Platforms` is empty, and a `Silent` answer makes `WaitsForEver` true and gives a non-empty `WaitingLine` without a line break. Changing the answer to `Answers` makes `WaitsForEver` false. In the answer table no platform is chosen, so `WaitsForEver` must be false in every row.

I leave the user's offscreen platform on a silent X display out of this. OpenGL can reach for X even there, so the right expectation is less obvious, and it should be checked against the implementation before a test fixes it. An authority file that is a FIFO is left aside for a similar reason: which answer the probe reports beside it still has to be checked, and a row with an invented combination would pin something that may never occur.

`NoScreen` fits into the existing platform test. On `TStartPlatform::Offscreen` it should agree with `c.refused`, because a window start is refused exactly when the program fell back for want of a display, and with "xcb" taken it must be false. Unlike `RefusesWindowStart`, it takes no batch flag, so it pins the fallback itself. The opening comment should also mention the displays' answers, and `<string>` is needed for the captured text.

@@ -1,7 +1,9 @@
 // Where the program's windows go: the window systems the session names and,
 // after them, Qt's offscreen platform, unless the user chose a platform; a
 // start to show windows that found no display is refused, a batch run is not.
-// Qt's own messages are held back until the start is settled.
+// A display that was asked and cannot be used is kept from Qt and told of.
+// Qt's own messages are held back until the start is settled, and go where
+// its end sends them.
 #include "shell/platform/StartPlatform.h"
 #include "shell/platform/ToolkitMessages.h"
 
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "../../support/CaseName.h"
@@ -57,6 +60,8 @@
   EXPECT_EQ(platform.RefusesWindowStart(TStartPlatform::Offscreen, false), c.refused);
   EXPECT_FALSE(platform.RefusesWindowStart(TStartPlatform::Offscreen, true)) << "a batch run goes without a display";
   EXPECT_FALSE(platform.RefusesWindowStart("xcb", false));
+  EXPECT_EQ(platform.NoScreen(TStartPlatform::Offscreen), c.refused);
+  EXPECT_FALSE(platform.NoScreen("xcb"));
   if (!c.refused)
     return;
   const QString line = platform.RefusalLine();
@@ -87,6 +92,95 @@
                       false}),
     CaseName());
 
+// --- What the displays answered ---------------------------------------------
+
+using TAnswer = TStartPlatform::TAnswer;
+
+struct TAnswerCase {
+  const char* name;
+  TStartPlatform::TSurroundings around;
+  // What Qt is asked for.
+  const char* asked;
+  // Qt tries the X display before any other platform.
+  bool xFirst;
+  // What the user is told of displays that cannot be used; empty for none.
+  std::vector<const char*> told;
+};
+
+class PlatformByAnswer : public ::testing::TestWithParam<TAnswerCase> {};
+
+TEST_P(PlatformByAnswer, KeepsQtOffDisplaysItCannotUse) {
+  const TAnswerCase& c = GetParam();
+  const TStartPlatform platform(c.around);
+  EXPECT_EQ(platform.Platforms(), QByteArray(c.asked));
+  EXPECT_EQ(platform.TakesXFirst(), c.xFirst);
+  EXPECT_FALSE(platform.WaitsForEver()) << "only a platform the user chose is waited on";
+
+  const QString unusable = platform.UnusableDisplaysLine();
+  const QString refusal = platform.RefusalLine();
+  EXPECT_EQ(unusable.isEmpty(), c.told.empty()) << unusable.toStdString();
+  for (const char* part : c.told) {
+    EXPECT_TRUE(unusable.contains(QString(part))) << part << " in: " << unusable.toStdString();
+    EXPECT_TRUE(refusal.contains(QString(part))) << part << " in: " << refusal.toStdString();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlatformByAnswer,
+    ::testing::Values(
+        TAnswerCase{"X answers", {.display = ":0", .xAnswer = TAnswer::Answers}, "xcb;offscreen", true, {}},
+        TAnswerCase{"X is silent", {.display = ":10", .xAnswer = TAnswer::Silent}, "offscreen", false, {":10"}},
+        TAnswerCase{"X is absent", {.display = ":10", .xAnswer = TAnswer::Absent}, "offscreen", false, {}},
+        TAnswerCase{"X is foreign", {.display = ":10", .xAnswer = TAnswer::Foreign}, "offscreen", false, {":10"}},
+        TAnswerCase{"X refuses",
+                    {.display = ":10",
+                     .xAnswer = TAnswer::Refuses,
+                     .xRefusal = "No protocol specified",
+                     .xAuthority = {"/run/cookies", TXAuthority::TFileState::Read, 0},
+                     .xCookieSent = true},
+                    "offscreen",
+                    false,
+                    {":10", "No protocol specified", "/run/cookies"}},
+        TAnswerCase{"both answer",
+                    {.display = ":0",
+                     .waylandDisplay = "wayland-0",
+                     .xAnswer = TAnswer::Answers,
+                     .waylandAnswer = TAnswer::Answers},
+                    "wayland;xcb;offscreen",
+                    false,
+                    {}},
+        TAnswerCase{"Wayland is silent and X answers",
+                    {.display = ":0",
+                     .waylandDisplay = "wayland-0",
+                     .xAnswer = TAnswer::Answers,
+                     .waylandAnswer = TAnswer::Silent},
+                    "xcb;offscreen",
+                    true,
+                    {"wayland-0"}},
+        TAnswerCase{"no Wayland plugin",
+                    {.display = ":0",
+                     .waylandDisplay = "wayland-0",
+                     .installed = {"xcb", "offscreen"},
+                     .xAnswer = TAnswer::Answers,
+                     .waylandAnswer = TAnswer::Answers},
+                    "xcb;offscreen",
+                    true,
+                    {}}),
+    CaseName());
+
+// The user's platform is not replaced: where it would wait, the start ends.
+TEST(ChosenPlatformOnSilentDisplay, EndsTheStartWithOneLine) {
+  TStartPlatform::TSurroundings around{.chosenPlatform = "xcb", .display = ":10", .xAnswer = TAnswer::Silent};
+  const TStartPlatform waiting(around);
+  EXPECT_TRUE(waiting.Platforms().isEmpty());
+  EXPECT_TRUE(waiting.WaitsForEver());
+  EXPECT_FALSE(waiting.WaitingLine().isEmpty());
+  EXPECT_FALSE(waiting.WaitingLine().contains('\n')) << waiting.WaitingLine().toStdString();
+
+  around.xAnswer = TAnswer::Answers;
+  EXPECT_FALSE(TStartPlatform(around).WaitsForEver());
+}
+
 // --- Qt's own messages ------------------------------------------------------
 
 struct TRecorded {
@@ -107,15 +201,19 @@
   TToolkitMessages::TWay way;
   // What reaches the handler there was before.
   std::vector<const char*> passed;
+  // The program writes the messages to the error output itself.
+  bool written;
 };
 
 class ToolkitMessages : public ::testing::TestWithParam<TMessagesCase> {};
 
 // A window start passes what Qt said at the start on, with its category, and
-// all it says later; a batch run says none of it.
+// all it says later; a batch run writes both as lines of its own; a refused
+// start says none of it.
 TEST_P(ToolkitMessages, GoWhereTheStartSettlesThem) {
   recorded.clear();
   const QtMessageHandler before = qInstallMessageHandler(Record);
+  ::testing::internal::CaptureStderr();
   {
     TToolkitMessages toolkit;
     qCWarning(lcPlatformTest, "at the start");
@@ -123,6 +221,7 @@
     toolkit.Settle(GetParam().way);
     qWarning("later");
   }
+  const std::string errorOutput = ::testing::internal::GetCapturedStderr();
   qWarning("after");
   qInstallMessageHandler(before);
 
@@ -131,6 +230,13 @@
   ASSERT_EQ(recorded.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i)
     EXPECT_EQ(recorded[i].text, QString(expected[i]));
+  const size_t held = errorOutput.find("at the start");
+  const size_t later = errorOutput.find("later");
+  EXPECT_EQ(held != std::string::npos, GetParam().written) << errorOutput;
+  EXPECT_EQ(later != std::string::npos, GetParam().written) << errorOutput;
+  if (GetParam().written) {
+    EXPECT_LT(held, later) << "what was held comes first: " << errorOutput;
+  }
   if (recorded.size() > 1) {
     EXPECT_EQ(recorded[0].category, QByteArray("qt.qpa.test"));
   }
@@ -138,8 +244,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToolkitMessages,
-    ::testing::Values(TMessagesCase{"window start", TToolkitMessages::TWay::PassOn, {"at the start", "later"}},
-                      TMessagesCase{"batch run", TToolkitMessages::TWay::Drop, {}}),
+    ::testing::Values(TMessagesCase{"window start", TToolkitMessages::TWay::PassOn, {"at the start", "later"}, false},
+                      TMessagesCase{"batch run", TToolkitMessages::TWay::Sift, {}, true},
+                      TMessagesCase{"refused start", TToolkitMessages::TWay::Drop, {}, false}),
     CaseName());
 
 } // namespace
